The font bar tests cover the size box more closely than the gap and name boxes. The gap box is refused one above its maximum, but no case accepts the maximum itself or the minimum. Leaving a box by losing the keyboard focus is only exercised for the size box. A gap that cannot be used while a text with its own gap is selected also needs a case. Please cover these so that a mistake in one box's limits, refusal or focus handling makes a test fail. The program's behaviour and the present checks stay as they are.

The three boxes of the font bar share most of their rules, but the tests do not treat them equally. The table of typed texts has gap rows for "-3", for "x", for `gap.Max + 1` and for an overflowing number, and none for a value exactly on a limit. The test that gives a box real keyboard focus works on `FontSizeComboBox` alone. A fault confined to the gap or name box could therefore pass these places unnoticed.

The missing limit matters most for off-by-one mistakes. If the upper comparison for gaps excluded `gap.Max`, the row for `gap.Max + 1` would still be refused, show "7" and leave `FontGap` at 7, so it would pass. With a row that types `gap.Max` and expects that same number in the box and in the setting, without a message, the same mistake fails. The two rows together fix the border from both sides.

The lower end deserves the same treatment. Gaps start at 0, and 0 is the kind of value that a careless "is it set" test treats as missing. I type `gap.Min` and expect it to be accepted. Because each row starts from a gap of 7, the accepted value differs from the starting one, so a box that silently ignored the input would fail. If the default gap is also 0, the row cannot tell acceptance from a fallback to the default, but it still catches a refusal. I take both numbers from `FontBoxLimits`, as the neighbouring rows do, so that the table follows the limits if they ever move.

The focus test is about wiring and not arithmetic. Calling an exit handler directly proves what the handler does, but says nothing about whether losing the focus reaches it. The form keeps exit watchers for its font boxes, and one that was missing or attached to the wrong handler would only show up when focus really moves. Today "1a8" in the size box proves that path by ending as a `FontSize` of 18, and the gap and name boxes need the same proof.

That sequence has several steps: show and activate the window, set the focus, assert that it arrived, type, and choose the square tool so that the focus leaves. Copying it for two more boxes would leave three versions to keep in step, so I move it into a fixture helper, `LeaveForATool`, which takes the box and the text. I keep it separate from `Leave`, because merging the two would blur whether a test calls the handler or relies on the focus loss.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and report a misleading second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the platform grants no focus. That keeps the meaning the present test has: without focus, the exit rule is not judged at all.

I write a separate test for each box instead of looping over the three. Each test then gets a fresh form, and `SquareButtonClick` is always the first tool chosen on it. In a loop, the second round would choose a tool that is already active, and whether that moves the focus again is a different question. With "-3" in the gap box the new test expects a `FontGap` of 3, which matches the table's row for the same text. With "No Such Font" in the name box it expects `FontName` to hold exactly that text, since a name need not be installed.

The refusal during a selection needs a label whose gap differs from the editor's. The form's `FontGap` starts at 0 and a new label's gap is 0 as well, so a box that fell back to the wrong source would still show "0". I give the label a gap of 5 before selecting it. Typing "99999999999" and leaving the box must then produce one message and show "5", and a box that took the editor's value would show "0" and fail.

There is a second way to reach the refusal: the text is typed, the box is never left, and the selection ends. The same test types the number again and clicks on the bare worksheet. It expects the label's gap to stay 5 and the message count to reach two. It also expects `ChangeCount` to stay where it was, because a refused gap alters nothing on the card. Events are processed before the messages are counted, since a refusal is reported only once the event at hand is over.

Nothing outside the tests has to change, and the checks that exist today keep their values. The table's comment should mention that the gap's minimum is valid, because it currently describes only the maximum as an accepted limit. The size box's focus test keeps its name and its expectation of 18, and only its set-up moves into the helper.

@@ -34,6 +34,20 @@
     if (box == Form->FontSizeComboBox) Form->FontSizeComboBoxExit();
     else if (box == Form->GapComboBox) Form->GapComboBoxExit();
     else Form->FontNameComboBoxExit();
+  }
+  // Types into a box that really has the focus, then chooses a tool, which takes the focus away: the
+  // exit rule runs through the focus loss and not through a call as in Leave. The window is shown
+  // and activated for that; if the platform grants no focus, the ASSERT stops before the typing.
+  void LeaveForATool(QComboBox* box, const QString& text) {
+    Form->show();
+    Form->activateWindow();
+    QApplication::setActiveWindow(Form.get());
+    box->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    box->setEditText(text);
+    Form->SquareButtonClick();
+    QApplication::processEvents();
   }
   TLabelEx* Label = nullptr;
 };
@@ -88,7 +102,8 @@
 // Each row gives the typed text, the box text expected afterwards, the expected FontSize or
 // FontGap, and whether one refusal message appears. Digits are kept: "1a4" becomes 14 and "-3"
 // becomes 3. Text with no digits falls back to the box's Default. Max is accepted. Max + 1 and
-// overflowing numbers are refused, and the box shows the previous value again.
+// overflowing numbers are refused, and the box shows the previous value again. The gap's Min is a
+// valid gap too.
 TEST_F(FormatTest, LeavingTheSizeAndGapBoxesKeepsDigitsAndRefusesWhatCannotBeDrawn) {
   const TFontBoxLimits size = FontBoxLimits(TFontBox::Size), gap = FontBoxLimits(TFontBox::Gap);
   const struct {
@@ -105,6 +120,8 @@
       {true, "99999999999999999999", "20", 20, true},
       {false, "-3", "3", 3, false},
       {false, "x", QString::number(gap.Default), gap.Default, false},
+      {false, QString::number(gap.Min), QString::number(gap.Min), gap.Min, false},
+      {false, QString::number(gap.Max), QString::number(gap.Max), gap.Max, false},
       {false, QString::number(gap.Max + 1), "7", 7, true},
       {false, "4294967296", "7", 7, true},
   };
@@ -161,6 +178,26 @@
   EXPECT_EQ(ui.Ui.Messages().size(), 2u);
 }
 
+// The label gets a gap of its own, so a box that went back to the editor's gap of 0 would show. The
+// gap is refused both on leaving the box and when the selection ends with the text still in it.
+TEST_F(FormatTest, GapBoxRefusesForASelectedTextAndShowsItsOwnGapAgain) {
+  Label->SetGap(5);
+  SelectLabel();
+  ScopedScriptedUI ui;
+  const int changes = Form->ChangeCount;
+  Leave(Form->GapComboBox, QStringLiteral("99999999999"));
+  QApplication::processEvents();
+  EXPECT_EQ(ui.Ui.Messages().size(), 1u);
+  EXPECT_EQ(Form->GapComboBox->currentText(), QStringLiteral("5")) << "the text's own gap";
+
+  Form->GapComboBox->setEditText(QStringLiteral("99999999999"));  // typed but never left
+  ClickAway();
+  QApplication::processEvents();
+  EXPECT_EQ(ui.Ui.Messages().size(), 2u);
+  EXPECT_EQ(Label->Gap(), 5);
+  EXPECT_EQ(Form->ChangeCount, changes) << "a refused gap is no change";
+}
+
 // Every family known to QFontDatabase must appear in the name box. An unknown typed name is
 // accepted, while an empty one leaves the previous name in place. The next text typed in place
 // uses that name.
@@ -175,19 +212,20 @@
   EXPECT_EQ(Form->EditMemo->Font()->Name(), QStringLiteral("No Such Font")) << "the next text, as typed";
 }
 
-// The window is shown and activated so that setFocus really gives focus. If the platform grants
-// none, the ASSERT stops the test before the exit rule is judged.
+// Losing the focus runs the size box's exit rule, so "1a8" becomes 18.
 TEST_F(FormatTest, LeavingABoxForAnotherControlRunsItsExitRule) {
-  Form->show();
-  Form->activateWindow();
-  QApplication::setActiveWindow(Form.get());
-  Form->FontSizeComboBox->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
-  ASSERT_TRUE(Form->FontSizeComboBox->hasFocus());
-  Form->FontSizeComboBox->setEditText(QStringLiteral("1a8"));
-  // Taking the focus away from the box runs its exit rule through the focus loss, so "1a8" becomes
-  // 18.
-  Form->SquareButtonClick();  // a tool takes the focus away from the boxes
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(LeaveForATool(Form->FontSizeComboBox, QStringLiteral("1a8")));
   EXPECT_EQ(Form->FontSize, 18);
 }
+
+// The same for the gap box: "-3" becomes 3.
+TEST_F(FormatTest, LeavingTheGapBoxForAnotherControlRunsItsExitRule) {
+  ASSERT_NO_FATAL_FAILURE(LeaveForATool(Form->GapComboBox, QStringLiteral("-3")));
+  EXPECT_EQ(Form->FontGap, 3);
+}
+
+// The same for the name box, which takes the name as typed.
+TEST_F(FormatTest, LeavingTheNameBoxForAnotherControlRunsItsExitRule) {
+  ASSERT_NO_FATAL_FAILURE(LeaveForATool(Form->FontNameComboBox, QStringLiteral("No Such Font")));
+  EXPECT_EQ(Form->FontName, QStringLiteral("No Such Font"));
+}
